The Wine tests of luvic.exe cannot give the program the full name of a file in its run directory, because the arguments are fixed in the case table and the directory is known only once the test runs. Full names are an ordinary thing to type on Windows, so let a case use them with -i: and -o:. Cover a template that is found, missing or a directory; an output that is new, replaced, read-only or in a missing directory; a template that is its own output; and a colon past the drive letter.

The arguments of a case are a plain `std::vector<std::string>` in `WineCase`, and the test body hands `c.arguments` to `run_windows_luvic` exactly as the table spells them. The table is built before any test starts, while the scratch directory is made afresh inside each test. A case therefore has no means of writing `Z:\...\LUVIC.TXT` for a file that it has just prepared.

Relative names do not stand in for that. The neighbouring `DriveLetterBeforeARelativeName` case passes `-i:z:luvic.txt`, which has a drive but still resolves against the current directory. A full name makes the program take apart the drive, the directories and the file name, and it gives the not-found message something to strip. It also puts a legitimate colon in the same argument as a forbidden one.

The smallest thing that closes this gap is a marker in the argument text that the test replaces once the directory exists. I choose `<dir>`, because neither angle bracket may occur in a Windows file name, so the marker cannot collide with a name that a case really wants to pass. A marker in braces would not have that property, since braces are legal in file names.

The marker stands for the directory's path without its drive. The case then writes the drive itself, which keeps the argument readable as a Windows name and lets one case use `z:` where the others use `Z:`. It also leaves the drive's colon in plain sight in the two colon cases, where that colon is the point.

One alternative is to turn `arguments` into a function of the `ScratchDirectory`, as `setup` already is. That is more general, but every row of the table would then have to wrap its arguments or rely on a second field, for a need that is a single substitution. Another is a separate `TEST_P` for full names, which would repeat the checks on the exit status, standard error, standard output and the tree. The marker keeps the new cases in the same table under the same checks.

Take a run directory `/tmp/run1` and the argument `-i:Z:<dir>\news.txt`. With the present call the program receives those characters literally, including `<dir>`, and can only report a template that is not there. With the substitution it receives `-i:Z:\tmp\run1\news.txt`, which names the file that `renames("LUVIC.TXT", "news.txt")` has put there, so the case expects no ending lines and `kNewOutput`.

For the missing template the argument is `-i:Z:<dir>\none.txt`, and the program receives `-i:Z:\tmp\run1\none.txt`. The case expects `Inputfile  : NONE.TXT NOT found!!!` with no directories in it. Its `reason_about` is only `NONE.TXT`, which `expect_reason_about` turns into a line starting with `luvic: Z:\tmp\run1\NONE.TXT: `. The comparison puts both sides in upper case, so the lower-case directory does not matter. Writing the expected name relatively is deliberate: it pins that a full name and a relative one lead to the same file in the reason line.

That function already converts slashes to backslashes for the expected name, and the marker needs the same conversion for the directory. I move it into a small helper, `backslashed`, and use it in both places, so the expected name and the argument cannot drift apart in how they spell the path. The `start` string keeps its value: the whole name is still converted, whether or not `Z:` was put before it.

The substitution, `in_run_directory`, replaces the first marker in an argument and returns any other argument untouched, so the existing rows pass what they pass today. One marker per argument is enough, because an option names one file. The directory comes from `dir.path()`, which the reason check already relies on being absolute when it puts `Z:` in front of it.

The output cases cover the ways in which a full name can go right or wrong. One replaces the old `TSTLUVIC.TXT`, one makes `sub/OUT.TXT` in an existing subdirectory, and one names a directory that does not exist and expects `kIoErrorLines`. The tree comparison applies to them as well, so a file made under a wrong name, or a temporary left behind, should fail the case by name.

The read-only output needs the same closing check as the existing case: after the run the file must still lack its write bits. Today that check is a lambda inside the table row. A second copy of it would be noise, so I give it a name, `stays_read_only`, next to the helpers that prepare files. It evaluates the same `writable` expression, and it adds a message naming the file.

The most interesting case is a template that is its own output under two spellings, `-i:same.txt` and `-o:Z:<dir>\SAME.TXT`. A program that only compared the names as typed could miss that they are one file and empty it before reading it to the end. `many_lines` writes 20000 lines, so a loss would show. I expect this to hold, because the output is probably written apart and then put in place, but the case does not depend on how that is done.

For the colon, `-o:Z:<dir>\OUT.TXT:STREAM` has one colon that belongs to the drive and one that would name a stream. The rule must reject the second without tripping over the first, and the expected ending is again the I/O error, about `OUT.TXT:STREAM`. The template counterpart, `-i:Z:<dir>\LUVIC.TXT:X`, expects the same not-found line as its relative neighbour, which shows `LUVIC.TXT:X`. Since a `LUVIC.TXT` does exist there, a program that dropped the `:X` could not pass unnoticed.

I leave out names that start at the root without a drive. The marker would allow them, but what the reason line should say for them deserves its own look. Slashes after the drive are covered by one case, `-i:z:<dir>/TPL/luvic.txt`, which mixes them with the backslashes of the substituted directory and also relies on case being ignored in the subdirectory's name. What remains to be checked is the suite itself under Wine, since these cases rest on Wine finding the run directory whatever case the program gives its path.

@@ -98,6 +98,13 @@
   };
 }
 
+// For WineCase::also: the file still has the read-only attribute after the run.
+Setup stays_read_only(std::string name) {
+  return [name](const ScratchDirectory& dir) {
+    EXPECT_FALSE(writable(dir / name)) << name << " became writable";
+  };
+}
+
 // A template larger than any one buffer, and its expansion: a file emptied early would lose lines.
 std::string many_lines(std::string_view end) {
   std::string lines;
@@ -124,6 +131,7 @@
 struct WineCase {
   const char* name;
   Setup setup;  // on the examples with kTemplate as LUVIC.TXT and kPrevious as TSTLUVIC.TXT
+  // "<dir>" in an argument stands for the run directory's path, without its drive (Z:).
   std::vector<std::string> arguments;
   std::string expected_err;  // the lines of the ending, as on Linux
   // The file the reason line after them is about, from the run directory or with its drive;
@@ -170,7 +178,7 @@
      {},
      "",
      {},
-     [](const ScratchDirectory& dir) { EXPECT_FALSE(writable(dir / "TSTLUVIC.TXT")); }},
+     stays_read_only("TSTLUVIC.TXT")},
     // Names as DOS takes them: any case, backslashes, and "/" too.
     {"FixedNamesFoundInAnyCase",
      each({renames("LUVIC.CFG", "luvic.cfg"), renames("TSTHOST.EXE", "tsthost.exe"),
@@ -251,6 +259,71 @@
      "Inputfile  : LUVIC.TXT:X NOT found!!!\n",
      "LUVIC.TXT:X"},
     {"DriveLetterBeforeARelativeName", kNothing, {"-i:z:luvic.txt"}, "", nullptr, kNewOutput},
+    // Full names, the drive and the directories included, of files in the run directory.
+    {"FullTemplateNameIsRead",
+     renames("LUVIC.TXT", "news.txt"),
+     {"-i:Z:<dir>\\news.txt"},
+     "",
+     nullptr,
+     kNewOutput},
+    {"FullTemplateNameWithSlashes",
+     renames("LUVIC.TXT", "tpl/Luvic.Txt"),
+     {"-i:z:<dir>/TPL/luvic.txt"},
+     "",
+     nullptr,
+     kNewOutput},
+    {"FullTemplateNameMissing",
+     kNothing,
+     {"-i:Z:<dir>\\none.txt"},
+     "Inputfile  : NONE.TXT NOT found!!!\n",
+     "NONE.TXT"},
+    {"FullTemplateNameIsADirectory",
+     makes_directory("LUVIC.TXT"),
+     {"-i:Z:<dir>\\luvic.txt"},
+     kNoTemplate,
+     "LUVIC.TXT"},
+    {"FullOutputNameReplacesTheOldOutput",
+     kNothing,
+     {"-o:Z:<dir>\\tstluvic.txt"},
+     "",
+     nullptr,
+     kNewOutput},
+    {"FullOutputNameMakesANewFile",
+     makes_directory("sub"),
+     {"-o:Z:<dir>\\sub\\out.txt"},
+     "",
+     nullptr,
+     {{"sub/OUT.TXT", std::string(kExpanded)}}},
+    {"FullOutputNameInMissingDirectory",
+     kNothing,
+     {"-o:Z:<dir>\\nodir\\out.txt"},
+     kIoErrorLines,
+     "NODIR\\OUT.TXT"},
+    {"FullOutputNameOfAReadOnlyFile",
+     read_only("TSTLUVIC.TXT"),
+     {"-o:Z:<dir>\\TSTLUVIC.TXT"},
+     kIoErrorLines,
+     "TSTLUVIC.TXT",
+     {},
+     "",
+     {},
+     stays_read_only("TSTLUVIC.TXT")},
+    {"FullOutputNameOfTheTemplateItself",
+     writes("SAME.TXT", many_lines("$A\r\n")),
+     {"-i:same.txt", "-o:Z:<dir>\\SAME.TXT"},
+     "",
+     nullptr,
+     {{"SAME.TXT", many_lines("8\r\n")}}},
+    {"FullOutputNameWithAColonPastTheDrive",
+     kNothing,
+     {"-o:Z:<dir>\\OUT.TXT:STREAM"},
+     kIoErrorLines,
+     "OUT.TXT:STREAM"},
+    {"FullTemplateNameWithAColonPastTheDrive",
+     kNothing,
+     {"-i:Z:<dir>\\LUVIC.TXT:X"},
+     "Inputfile  : LUVIC.TXT:X NOT found!!!\n",
+     "LUVIC.TXT:X"},
     {"BothOptionsInEitherOrder",
      renames("LUVIC.TXT", "A.TXT"),
      {"-o:b.txt", "-i:a.txt"},
@@ -296,6 +369,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+std::string backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The run directory's place in a case's argument: "<" and ">" are in no Windows file name.
+constexpr std::string_view kRunDirectory = "<dir>";
+
+// The argument with the run directory's own path in that place, if it has one.
+std::string in_run_directory(const ScratchDirectory& dir, std::string argument) {
+  const std::size_t at = argument.find(kRunDirectory);
+  if (at != std::string::npos)
+    argument.replace(at, kRunDirectory.size(), backslashed(dir.path().string()));
+  return argument;
 }
 
 // After the lines of an ending, the reason: "luvic: NAME: WHY", NAME as Windows names the file in
@@ -305,8 +394,7 @@
                          std::string_view file) {
   std::string name(file);
   if (!(name.size() > 1 && name[1] == ':')) name = "Z:" + (dir / name).string();
-  std::replace(name.begin(), name.end(), '/', '\\');
-  const std::string start = "luvic: " + name + ": ";
+  const std::string start = "luvic: " + backslashed(name) + ": ";
   EXPECT_TRUE(upper(std::string(rest)).starts_with(upper(start)) &&
               rest.size() > start.size() + 1 && rest.ends_with("\n") &&
               std::count(rest.begin(), rest.end(), '\n') == 1)
@@ -321,7 +409,10 @@
   Files expected = tree(dir);
   for (const auto& [name, bytes] : c.written) expected[name] = bytes;
 
-  ProcessResult run = run_windows_luvic(dir, {.arguments = c.arguments, .input = c.input});
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments)
+    arguments.push_back(in_run_directory(dir, argument));
+  ProcessResult run = run_windows_luvic(dir, {.arguments = arguments, .input = c.input});
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_FALSE(run.timed_out);
